A document builder that is destroyed after the top array or object has been made, but before finish() has handed it over, leaks that container object. The builder promises to free everything it made in that case, so a reader that gives up at this late point loses memory each time. Please make an abandoned builder leave no container behind, with finished documents behaving as before.

Before finish(), the top container is the one value the builder makes outside the arena. closeArray with top set makes a JsonArrayValue with plain new and returns it through array.release(), and object makes its own with new JsonObjectValue() and returns it directly. From then on only the returned raw pointer knows the object. finish() wraps that pointer in a unique_ptr, and that is the only point in these lines where it gets an owner. If finish() never runs, the elements and names go away with the arena, but the container object itself is lost.

Take a builder that gets the elements 1, 2 and 3, then closeArray(0, true), and is then destroyed. Today the array has size_ 3 and lives in its own heap allocation, which nothing frees. The reader closes a container as top when depth_ is 1, so any check it makes afterwards, such as one for stray text after the closing bracket, probably leads here when it fails. An object with one member closed as top loses its JsonObjectValue in the same way.

The direct remedy would be for the builder to remember the unfinished top container and delete it in its destructor. That needs a new field in the class, and the container's own destructor probably frees the arena too, so the two owners would have to be kept apart. I prefer to make the top container in the arena like every other value and to create the heap object only in finish(). The arena copy is then plain arena memory with no owner to track. In the example, the destroyed builder leaves nothing behind; with finish() called instead, the caller gets a heap array with size_ 3, the same data_ and the mark kFrozenTop.

In finish() the order matters. The heap object has to be allocated before arena_ is set to nullptr, so that a std::bad_alloc leaves the arena with the builder. After that allocation only pointer and integer fields are copied, so nothing can fail halfway. The arena copy shares data_ with the heap object, but it is never destroyed as an object, so there is no double release. In closeArray the arena allocation likewise comes before adopt, so a failure there leaves elementBlock_ with the builder. The cost is one small extra piece of arena memory per document whose top value is an array or object. Arrays and objects need separate cases in finish(), because data_ has a different type in each class. The comments that call the top container a heap object while it is being built have to change as well.

A test should count allocations and frees around a builder that closes a top array, and another that closes a top object, each destroyed without finish(), and expect the counts to balance. It should also finish both kinds, read their contents back and check the same balance once the holder is gone. closeArray still passes elementBlock_ to adopt as it does now; whether that block can be null for an empty top array is a separate question that still has to be checked.

@@ -158,11 +158,12 @@
     elementCount_ = start;
     return array;
   }
-  // The top array is an ordinary heap object that keeps the stack's block as
-  // its storage: its elements are all of the stack (start is 0), and the
-  // arena frees the block with the rest.
-  std::unique_ptr<JsonArrayValue> array(new JsonArrayValue());
+  // The top array keeps the stack's block as its storage: its elements are
+  // all of the stack (start is 0), and the arena frees the block with the
+  // rest. The array itself lies in the arena too, until finish() moves it to
+  // the heap, so that a builder given up before that loses nothing.
   JsonArena& owner = arena();
+  JsonArrayValue* array = new (owner.allocate(sizeof(JsonArrayValue))) JsonArrayValue();
   owner.adopt(elementBlock_);
   JsonHandle* data = reinterpret_cast<JsonHandle*>(elements_);
   for (std::size_t i = 0; i < count; ++i) {
@@ -177,23 +178,23 @@
   array->data_ = data;
   array->size_ = static_cast<std::uint32_t>(count);
   array->capacity_ = kFrozenTop;
-  return array.release();
+  return array;
 }
 
 const JsonValue* JsonDocumentBuilder::object(PendingMember* members, std::size_t count, bool top) {
   if (count > kMaxCapacity) throw std::bad_alloc();
   using Member = JsonObjectValue::Member;
   // An inner object's members follow its size fields (see entries()); the
-  // top object is an ordinary heap object whose members follow its arena's
-  // address in the arena. The name index follows the members.
+  // top object's members are a piece of their own in the arena, following the
+  // arena's address. The name index follows the members.
   const std::size_t slots = count > kJsonLinearMembers ? indexSlots(count) : 0;
   const std::size_t head = top ? sizeof(JsonArena*) : kEntriesOffset;
   std::size_t bytes = head + count * sizeof(Member) + slots * sizeof(std::uint32_t);
   if (!top && bytes < sizeof(JsonObjectValue)) bytes = sizeof(JsonObjectValue);
   char* memory = static_cast<char*>(arena().allocate(bytes));
   // An inner object is made first: its constructor writes data_, where its
-  // first member goes. The top object, an ordinary heap object, is made last,
-  // so that a failure before leaves nothing but arena memory behind.
+  // first member goes. The top object is made last, after its members; it lies
+  // in the arena as well, until finish() moves it to the heap.
   JsonObjectValue* object = top ? nullptr : new (memory) JsonObjectValue();
   if (object != nullptr) object->capacity_ = kFrozen;
   Member* data = object != nullptr ? object->entries() : reinterpret_cast<Member*>(memory + head);
@@ -214,7 +215,7 @@
     }
   }
   if (top) {
-    object = new JsonObjectValue();
+    object = new (arena().allocate(sizeof(JsonObjectValue))) JsonObjectValue();
     object->data_ = data;
     object->capacity_ = kFrozenTop;
     arenaBefore(data) = arena_;
@@ -226,11 +227,27 @@
 JsonHandle JsonDocumentBuilder::finish(const JsonValue* top) {
   if (JsonHandle::isShared(top)) return JsonHandle(top, JsonHandle::SharedTag());
   switch (top->type()) {
-    case kJsonArray:
-    case kJsonObject:
-      // The top container owns the arena from now on.
+    // A top container becomes an ordinary heap object only here. It takes over
+    // the storage of the one in the arena, which is never destroyed, and owns
+    // the arena from now on. If its allocation fails, the builder still does.
+    case kJsonArray: {
+      const auto* made = static_cast<const JsonArrayValue*>(top);
+      JsonArrayValue* array = new JsonArrayValue();
+      array->data_ = made->data_;
+      array->size_ = made->size_;
+      array->capacity_ = made->capacity_;
       arena_ = nullptr;
-      return JsonHandle(std::unique_ptr<JsonValue>(const_cast<JsonValue*>(top)));
+      return JsonHandle(std::unique_ptr<JsonValue>(array));
+    }
+    case kJsonObject: {
+      const auto* made = static_cast<const JsonObjectValue*>(top);
+      JsonObjectValue* object = new JsonObjectValue();
+      object->data_ = made->data_;
+      object->size_ = made->size_;
+      object->capacity_ = made->capacity_;
+      arena_ = nullptr;
+      return JsonHandle(std::unique_ptr<JsonValue>(object));
+    }
     case kJsonString: {
       // A lone string leaves the arena with its bytes.
       auto* text = const_cast<JsonStringValue*>(static_cast<const JsonStringValue*>(top));
